FilesMadeDuringTheRunAreNotProcessed checks the replace and `-s` runs in two nearly identical branches, and after `-s` it never checks that `a` and `b` keep their contents. State both runs in the form the suite's shared tables use, keeping today's checks and covering the untouched inputs, so the modes cannot drift apart.

The test loops over a `save` flag, puts `a` and `b` in the scratch folder, runs the tool on `*` and then splits into an `if`/`else`. Both branches do the same three things: compare the folder's entries, then compare two files with `headerstream(1, true)` and `headerstream(2, true)`. Only the `.out` suffix and the longer list of names differ. The duplication also hides a gap: the `-s` branch reads `a.out` and `b.out` but not `a` and `b`, so an input altered by a saving run would go unnoticed here.

I could keep the loop and compute the suffix from `save`, but that would still be a hand-written copy of what `expectrows` in `rows.h` does. That helper writes a row's files, runs the tool, compares output, error text and status, checks each file against its `left` value, compares the folder listing and then clears the folder. Two `filerow` entries therefore say everything this test needs, and the loop and the branches can go.

For the arguments `*` and `0x100`, the present lines expect the entries `a` and `b`, both patched. The new row marks both files `left::patched`, which gives the same expectations. With `-s` in front, the present lines expect `a`, `a.out`, `b` and `b.out`, with the two `.out` files patched. The new row marks both files `left::saved`, which gives that same listing and the same `.out` contents, and also requires `a` to equal `headerstream(1)` and `b` to equal `headerstream(2)`. That addition should hold for the tool as it stands, since `-s` writes its result beside the input.

The point of the test stays pinned by the same values. The summaries name just `a` and `b`, the tally counts two fixed files, and an extra file such as `a.out.out` would break the listing. The replacing run still comes first, and the status is still expected to be 0, which is the default in `filerow`. One small difference shows up on a failure: the trace prints the row's arguments instead of the words `replace` or `-s`, which identifies the run at least as well.

@@ -145,23 +145,12 @@
 // the pattern too, and are not processed: the list is taken before the first.
 TEST_F(e2e, FilesMadeDuringTheRunAreNotProcessed)
 {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "-s" : "replace");
-        put("a", headerstream(1));
-        put("b", headerstream(2));
-        toolresult t = run(withflag(save ? "-s" : "", {"*", "0x100"}));
-        EXPECT_EQ(t.out, summary("a", 1, 2) + summary("b", 2, 3));
-        EXPECT_EQ(t.err, tally(2, {.fixed = 2}));
-        EXPECT_EQ(t.status, 0);
-        if (save) {
-            EXPECT_EQ(entries(), (std::vector<std::string>{"a", "a.out", "b", "b.out"}));
-            EXPECT_EQ(get("a.out"), headerstream(1, true));
-            EXPECT_EQ(get("b.out"), headerstream(2, true));
-        } else {
-            EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
-            EXPECT_EQ(get("a"), headerstream(1, true));
-            EXPECT_EQ(get("b"), headerstream(2, true));
-        }
-        clear();
-    }
+    const std::vector<filerow> rows = {
+        {{{"a", 1, left::patched}, {"b", 2, left::patched}}, {"*", "0x100"},
+         summary("a", 1, 2) + summary("b", 2, 3), tally(2, {.fixed = 2})},
+        {{{"a", 1, left::saved}, {"b", 2, left::saved}}, {"-s", "*", "0x100"},
+         summary("a", 1, 2) + summary("b", 2, 3), tally(2, {.fixed = 2})},
+    };
+    expectrows(dir, rows, [this](const std::vector<std::string>& args) { return run(args); },
+               [this] { clear(); });
 }
